The way a run composes its picture is settled by the processor alone. When a picture looks wrong or slow on some machine, nobody can rule a vector path in or out without rebuilding the program.

Let the environment variable `TORVA_COMPOSE` choose it for a run, with the values `portable`, `avx2`, `avx512` and `best`. If the processor lacks the named path, the run should use the best one it has. An unset or unknown value should leave things as they are today. A `Composer` that is given a path other than `best` must keep that path whatever the variable says.

At present `fast_paths` holds a function-local static initialised with `paths_of(ComposePath::best)`. That call takes no input except what the processor reports, so a run that leaves the choice open always gets the same set of functions on a given machine. `Composer::update` uses `fast_paths()` when `path_` is `ComposePath::best` and calls `paths_of(path_)` otherwise. The other ways of composing are therefore already there, but only code that constructs a `Composer` with an explicit path, or calls `compose_frame_portable` for the portable one, can reach them. Someone running the game with a suspicious picture cannot.

The right place for the choice is the initialiser of that static. I put a small function, `chosen_path`, in front of it, which reads `TORVA_COMPOSE` and returns a `ComposePath`, and `fast_paths` passes the result to `paths_of`. Since `update` already takes its whole `Paths` value from there, every function in that value follows the one choice, and no per-call test is needed in the composing code. `compose_frame` probably goes through `fast_paths` as well, since it is the other fast entry point; that is worth a quick check.

An alternative is to resolve the variable in the `Composer` constructor, or inside `paths_of` itself. The constructor would miss any frame composed without a `Composer`. Doing it in `paths_of` would be worse, because `update` also calls that function for explicitly requested paths. The tests compare each path with the portable one, and an override that reached them would quietly make them compare a path with itself. So only `best` follows the variable, and I say so in a comment beside the line in `update` that separates the two cases.

A named path that the processor lacks needs some care. The header says that such a path composes as portable does. That suits a test, but it is a poor result for a setting carried from one machine to another: `TORVA_COMPOSE=avx512` on a machine that only has AVX2 would drop all the way to the portable code. I therefore ask `compose_path_available` first and return `ComposePath::best` when the answer is no. The variable can then never make a run slower by naming something too new.

On a processor with AVX-512, `TORVA_COMPOSE=portable` has no effect today and `fast_paths` asks for `best`, which gives the AVX-512 functions. With the change, `chosen_path` finds `portable` in its table and `paths_of` receives `ComposePath::portable`. On an AVX2-only machine, `TORVA_COMPOSE=avx512` finds its entry, is told the path is unavailable, and yields `best`, which there means AVX2. A value such as `sse2`, an empty value or `AVX2` in capitals matches no name, so the result is `best`, exactly as with the variable unset.

I keep unknown values silent instead of stopping the run or printing a message. The picture should be the same whichever path composes it, and one of the front-ends draws in a terminal, where a stray line would spoil the screen. The comparison is exact, with no case folding, because the four names are the spellings of the enumerators and are easy to type.

The static also means the environment is read once, at the first composition that leaves the choice open, so changing the variable later in the process has no effect. The comment above `Cpu` says that only a run that never composes avoids asking the processor. A run told to compose portably should now avoid the question too, since neither the availability check nor the selection has a reason to ask about a vector path. I extend that comment accordingly. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file is the natural place to mention the variable.

A test of this has to set the variable before the process composes anything, because of the static. The simplest check is to run the existing composition tests once with each of the four values and once with an unknown one, and expect them to pass every time. They should also pin down that a `Composer` built with `ComposePath::avx2` still composes the same picture while the variable says `portable`.

@@ -1,8 +1,11 @@
 // The monitor: text screen over graphics screen, as the PC-98 shows them.
 // Blink is not shown: the game never sets it and a still frame has no phase.
+// TORVA_COMPOSE in the environment (portable, avx2, avx512 or best) names the
+// way of composing for a run that leaves it open: see chosen_path.
 #include "machine/compose.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -604,7 +607,8 @@
 #ifdef TORVA_COMPOSE_AVX2
 // Asked of the processor at the first composition, not by a start-up
 // constructor as __builtin_cpu_supports has it: a run that never composes
-// (headless) never asks, and each question costs a trap in a virtual machine.
+// (headless) or is told to compose portably (TORVA_COMPOSE) never asks, and
+// each question costs a trap in a virtual machine.
 struct Cpu {
   bool avx2 = false, avx512 = false;
 };
@@ -655,8 +659,37 @@
   return PORTABLE;
 }
 
+// The ways of composing as TORVA_COMPOSE names them.
+struct PathName {
+  const char* name;
+  ComposePath path;
+};
+constexpr PathName PATH_NAMES[] = {
+    {"best", ComposePath::best},
+    {"avx512", ComposePath::avx512},
+    {"avx2", ComposePath::avx2},
+    {"portable", ComposePath::portable},
+};
+
+// The way of composing where the caller leaves it open: the one that
+// TORVA_COMPOSE names, so that a picture that looks wrong or slow on some
+// machine can be tried without a vector path, or with a narrower one. Best
+// when it is unset or names none of them, and also when the processor lacks
+// the path named: a setting taken along to an older machine then gives the
+// fastest path there, not the portable one.
+ComposePath chosen_path() {
+  const char* wanted = std::getenv("TORVA_COMPOSE");
+  if (wanted == nullptr) return ComposePath::best;
+  for (const PathName& known : PATH_NAMES) {
+    if (std::strcmp(wanted, known.name) != 0) continue;
+    return compose_path_available(known.path) ? known.path : ComposePath::best;
+  }
+  return ComposePath::best;
+}
+
+// Settled once, at the first composition that leaves the way open.
 const Paths& fast_paths() {
-  static const Paths paths = paths_of(ComposePath::best);
+  static const Paths paths = paths_of(chosen_path());
   return paths;
 }
 
@@ -728,6 +761,8 @@
 }
 
 Composer::Rows Composer::update(const Machine& m) {
+  // Only best follows TORVA_COMPOSE: a path the caller named stays that path,
+  // so that tests and benchmarks compare the ones they mean to.
   const Paths p = path_ == ComposePath::best ? fast_paths() : paths_of(path_);
   // The colours are made again only when a register or the display flag
   // changed (and all is composed again only when a colour shown did).
